The probe runs its calls a second time on a thread whose stack is always 1 MB. That matches a Windows thread's default, but hosts may call the library from threads with smaller or larger stacks, and the probe cannot try those without being rebuilt. Let the command line give the thread's stack size in KB after the library path, with 1 MB remaining the default. An unusable size should be refused with a message and exit status 1 before the library is loaded. The thread check's failure text should state the size used, and the main-thread results should survive a crash on the thread.

The last part of main runs work once on the main thread and then passes it to run_on_thread with a literal 1 << 20. That literal is the only place where the stack size is decided, so the probe answers one question: do these calls fit in 1 MB? The library path can already be chosen through argv[1], but argv[2] is not read. Someone who runs the probe with librpcalc.so and 256 gets the same 1048576-byte stack as someone who gives no size, and nothing tells them that the number had no effect.

The size matters because the library is meant to be called from a host's own threads, and the host decides how large their stacks are. The natural place for the choice is a second positional argument after the library, because the command line already works that way and a default applies when the argument is absent. An environment variable would be less obvious next to the existing usage line. A built-in series of sizes would repeat the whole output for each size, which probably upsets whoever compares the results of two builds. One size per run keeps the sequence of printed results as it is.

I take the number in KB. Megabytes are too coarse for trying sizes below the present default, and a raw byte count is easy to mistype. The default becomes DEFAULT_STACK_KB, 1024, which multiplied by 1024 gives the same 1048576 bytes as 1 << 20. A run with no argument, or with only a library, therefore asks for the same stack as today.

Parsing needs a little care. parse_stack_kb uses strtol in base 10 and requires that the whole text is consumed, so 256k is refused instead of being read as 256. The range is 1 to MAX_STACK_KB, which is 1048576 KB or 1 GB, and that product still fits a 32-bit size_t. An out-of-range text makes strtol return LONG_MAX or LONG_MIN. Both lie outside the range even where long has 32 bits, so errno needs no separate test. An empty argument yields 0 and is refused by the lower bound. Zero has to be refused in any case, because run_on_thread takes 0 bytes to mean the system's default, and the failure text would then state a size that was not used.

With 256 as the second argument, the new code asks for 262144 bytes, and if the thread cannot be run, the check prints "failed a thread with a 256 KB stack runs". With 256k, it prints "bad stack size 256k: expected 1 to 1048576 KB" and returns 1. I put this test ahead of open_library, so a mistyped size is reported before any library code is loaded. The exit status is 1, the value that main already returns when the library cannot be loaded.

A size inside my range can still be refused by the system. POSIX has a minimum stack size, and run_on_thread returns 1 when pthread_attr_setstacksize rejects the value. The existing check already turns that into a counted failure, so I do not copy a platform minimum into the parser. The fixed wording "1 MB" would be wrong for other sizes, so the text is built with snprintf. One visible consequence is that a failure at the default size now says 1024 KB instead of 1 MB.

A stack that is too small is more likely to end the process than to return an error. When the output goes to a file or a pipe, stdout is usually buffered, and the results of the main-thread pass could be lost together with the thread. I therefore call fflush(stdout) after the first work(NULL). This changes no printed text, and it leaves the complete first pass to read after such a crash.

The opening comment has to describe the new argument, its range and its default, and also state when the exit status is 1. A test should pin down that a run without a size and a run with 1024 print the same lines. It should also confirm that 0, -1, 256k and 1048577 are each refused with status 1. I would not fix a smallest passing size in a test, because it probably differs between compilers and platforms.

@@ -1,15 +1,19 @@
 /*
  * api_probe: a host program that loads the rpcalc shared library at run time,
  * binds every function of the stateless interface (rpcalc_api.h) by its name,
- * and runs representative calls, some on a thread with a stack of 1 MB (a
- * Windows thread's default). It prints "i name value" for integers and
+ * and runs representative calls on the main thread and again on a thread
+ * whose stack has a chosen size. It prints "i name value" for integers and
  * "d name value" for doubles, so that the output against the Windows DLL
  * under wine can be compared with the output against the Linux library
  * (tests/hosts/compare_outputs.py).
  *
- *   api_probe [library]     default: rpcalc.dll (Windows), librpcalc.so
+ *   api_probe [library [stack_kb]]
+ *     library    default: rpcalc.dll (Windows), librpcalc.so
+ *     stack_kb   the thread's stack in KB, 1 .. 1048576; default: 1024 (1 MB,
+ *                a Windows thread's default)
  *
- * Exit status: 0 when every function was bound and the checks held.
+ * Exit status: 0 when every function was bound and the checks held, 1 when
+ * not, or when stack_kb is no such number (then no library is loaded).
  */
 #include <rpcalc_api.h>
 #include <stdlib.h>
@@ -41,6 +45,22 @@
 static const struct Api *x;
 static void *workspace;
 static size_t workspace_bytes;
+
+/* The thread's stack in KB: the default, and the most the command line may
+ * ask for (1 GB, whose bytes still fit a size_t of 32 bits). */
+enum { DEFAULT_STACK_KB = 1024, MAX_STACK_KB = 1024 * 1024 };
+
+/* Reads a stack size in KB into *stack_kb and returns 1; returns 0 and
+ * leaves *stack_kb alone when text is not a whole number in
+ * 1 .. MAX_STACK_KB. (A number beyond long comes back from strtol as
+ * LONG_MAX or LONG_MIN, which the range refuses too.) */
+static int parse_stack_kb(const char *text, long *stack_kb) {
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_STACK_KB) return 0;
+    *stack_kb = value;
+    return 1;
+}
 
 static void probe_names(void) {
     rpcalc_nuclide key = {0, 0, 0};
@@ -160,6 +180,11 @@
 
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : DEFAULT_LIBRARY;
+    long stack_kb = DEFAULT_STACK_KB;
+    if (argc > 2 && !parse_stack_kb(argv[2], &stack_kb)) {
+        printf("bad stack size %s: expected 1 to %d KB\n", argv[2], MAX_STACK_KB);
+        return 1;
+    }
     LibraryHandle library = open_library(path);
     if (library == NULL) {
         printf("cannot load %s\n", path);
@@ -184,9 +209,13 @@
     workspace = malloc(workspace_bytes);
     check(workspace != NULL, "the workspace");
     if (workspace == NULL) return 1;
-    /* On the main thread, then all of it again on a thread of 1 MB. */
+    /* On the main thread, then all of it again on a thread of stack_kb. The
+     * flush keeps the first pass if too small a stack ends the process. */
     work(NULL);
-    check(run_on_thread(work, NULL, 1 << 20) == 0, "a thread with a 1 MB stack runs");
+    fflush(stdout);
+    char what[64];
+    snprintf(what, sizeof what, "a thread with a %ld KB stack runs", stack_kb);
+    check(run_on_thread(work, NULL, (size_t)stack_kb * 1024) == 0, what);
     free(workspace);
     printf("end %d failures\n", failures);
     return failures == 0 ? 0 : 1;
